The document tests claim an order of events that they never check. One message says an open stops the player first, another says the host hears of a refused file before the message box, yet both sit on plain call counts. A document that dropped its score before stopping the player, or told the host after the box, would still pass. Please make the tests verify both orders. The player's stop should be checked when a loaded score is replaced by another, opened again, or lost to an unreadable file, because a player must not outlive its model.

The fake host in these tests answers the document's calls by recording them. StopActivePlayer adds one to stops, and OpenFailed adds one to openFailures. That is enough to say how often the document called, but it says nothing about the state of the document or of the message box when the call came.

Two assertions promise more than that. In the first open test, the check that stops equals 1 carries the text "an open stops the player first". In the refused-file loop, the check that openFailures rose by one carries the text "the host hears of it before the message". Both checks run after OnOpenDocument has returned, so the word "first" and the word "before" are claims that nothing verifies.

The order matters to the program. The DocumentHost contract says that the player is stopped before the model goes, because a player may still be reading from that model. It also says that OpenFailed is told before the failure is shown, so that whoever asked for the file hears at once and does not wait until the user closes a modal box. Swapping either pair of steps in the document would be an easy mistake, and the counts would not notice it.

Take the refused FIFO as an example. Suppose the document showed "Failed to open document." and called OpenFailed afterwards. The present lines would see openFailures go from 0 to 1 on the first path, which equals failuresBefore + 1, and the test would pass. If the number of boxes shown is noted inside the call instead, that faulty order gives 1 where the right order gives 0, and the test fails.

The stop has the same gap. On a first open the document is empty, so there is no model that could be lost too early, and a stop count of 1 proves nothing about order. The interesting case is an open over a loaded score. If the document released its model and stopped the player afterwards, Model() would be null inside the call, whereas the right order gives the pointer that was loaded before the open.

So the tests need a way to look around while a host call is in progress. I give FakeHost two optional std::function<void()> members, whenStopped and whenOpenFailed, which run inside StopActivePlayer and OpenFailed after the counter has gone up. Both are empty by default, so a test that sets neither gets the counting it has today. This needs the <functional> header.

I considered a list of call names in the host instead. It would give the order among host calls, but neither question here is about that. One concerns the document's model and the other concerns the prompt, and the host knows about neither. I could also hand the host a pointer to the document and record the model at each stop, but that would cover only one of the two cases. A function set by the test covers both and leaves the host ignorant of what is being examined.

The new test for the stop opens one score and then goes through three further opens on the same document: a second score, that second score again, and an empty file. Before each open it remembers document.Model() as loaded and clears the recorded list. Afterwards it requires at least one recorded stop, and the first recorded model must equal loaded. I look at the first entry and do not insist on a single one, because the contract asks only that a stop comes before the model goes, and a further harmless stop would not break that.

The empty file belongs in the list because a failed read also takes the loaded score away, so the player is at the same risk there. It has to come last, since it leaves the document without a model and each round starts by asserting that one is loaded. Its box, "This is not a true MTD file.", is scripted only for that round. In the other two rounds the prompt has nothing scripted, so any box at all is a failure.

After each round the test also checks the title and whether a model is present, so that the order is tied to a replacement that really happened. With the default title both scores would be called "Test Piece", and a document that kept the earlier title would look correct. I therefore let the fixture's Score take a title as a third parameter and pass it on to WriteScore, which already accepts one. The default stays "Test Piece", so calls that give only a name and a measure count write the same score as before. After the three rounds the expected titles are "Second Piece", "Second Piece" and an empty string.

I do not compare the new model's address with the old one after the open. The allocator may hand out the same address again once the old model is freed, so a check that the two differ could fail for no good reason. Inside the stop call the old model must still exist, so comparing the pointer there is sound.

The functions capture by reference, so lifetimes need care. The document may stop the player once more while it is being destroyed; whether it does still has to be checked, but the test should not depend on it. I declare the list of recorded models before the document, so the list outlives it. In the refused-file loop the function refers to a prompt that lives in an inner block, so I set whenOpenFailed back to nullptr before that block ends. The comment on the two members states this rule for the next person who uses them.

In the refused-file loop I keep the count check and give it the path as its message. The text about hearing before the message moves to the check that really shows it: boxesWhenTold must hold exactly one entry, and that entry must be 0. I also require that one box has been shown by the end, so the 0 means "not yet shown" and cannot come from a box that never appears. The same checks run for the FIFO, the folder and /dev/null, because they sit inside the existing loop.

I leave quiet mode out of this. No box appears there, so the order of call and box has no meaning. Nothing in the program itself has to change either: the header already describes both orders, and the document probably follows them today, since the existing messages were written with that in mind. What the tests gain is that a later rearrangement of the open path which breaks either promise fails at the check that names it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -45,7 +46,12 @@
     bool IsQuiet() const override { return quiet; }
     void SetQuietFailure() override { quietFailure = true; }
     bool IsMainWindowHidden() const override { return false; }
-    void StopActivePlayer() override { ++stops; }
+    void StopActivePlayer() override
+    {
+        ++stops;
+        if (whenStopped)
+            whenStopped();
+    }
     void ClearBackWindow() override { ++backWindowCleared; }
     void AddToRecentFiles(const std::filesystem::path& path) override { recent.push_back(path); }
     // Returns the text for a menu entry, or an empty string when the entry is negative or past the
@@ -56,7 +62,19 @@
                                                                             : std::string();
     }
     void SelectInstrumentText(const std::string& text) override { selectedTexts.push_back(text); }
-    void OpenFailed() override { ++openFailures; }
+    void OpenFailed() override
+    {
+        ++openFailures;
+        if (whenOpenFailed)
+            whenOpenFailed();
+    }
+
+    // Optional, set by a test: run inside StopActivePlayer and OpenFailed, after the call is
+    // counted. The counters tell how often the document called; these let a test look at the
+    // document or the prompt at the moment of the call. What they refer to must outlive the
+    // document, or they must be cleared before it goes.
+    std::function<void()> whenStopped;
+    std::function<void()> whenOpenFailed;
 
     // Set by a test before opening. IsQuiet reports it, and the later fields only record what the
     // document called.
@@ -73,10 +91,12 @@
 class PellumDocTest : public ::testing::Test {
 protected:
     // Writes a generated score with the given number of measures into the test's temporary root
-    // and returns its path. A larger count is used where a test needs more than one page.
-    std::filesystem::path Score(const char* name = "piece.mtd", int measures = 8)
-    {
-        return app_test::WriteScore(env_.Root() / name, measures);
+    // and returns its path. A larger count is used where a test needs more than one page, a title
+    // of its own where a test must tell two scores apart.
+    std::filesystem::path Score(const char* name = "piece.mtd", int measures = 8,
+                                const std::string& title = "Test Piece")
+    {
+        return app_test::WriteScore(env_.Root() / name, measures, title);
     }
     // Reads the whole file as raw bytes, so a file can be compared byte for byte before and after
     // a save.
@@ -110,6 +130,52 @@
     // The same open also adds exactly one recent-file entry.
     EXPECT_EQ(host_.stops, 1) << "an open stops the player first";
     EXPECT_EQ(host_.recent.size(), 1u);
+}
+
+// A player may still read from the loaded model, so the stop must come while
+// that model is there, whatever the open then makes of the document.
+TEST_F(PellumDocTest, ThePlayerIsStoppedBeforeTheLoadedModelGoes)
+{
+    const auto first = Score("first.mtd", 8, "First Piece");
+    const auto second = Score("second.mtd", 8, "Second Piece");
+    const auto empty = env_.Root() / "empty.mtd";
+    WriteBytes(empty, {});
+
+    // The document's model at each stop. Declared before the document, so that a stop made while
+    // the document is destroyed still finds the list.
+    std::vector<const ScoreModel*> modelsAtStop;
+    CPellumDoc document(host_);
+    host_.whenStopped = [&] { modelsAtStop.push_back(document.Model()); };
+    ASSERT_TRUE(document.OnOpenDocument(first));
+    EXPECT_EQ(document.Title(), "First Piece");
+
+    // Another score, the same score again, and a file that fails to read. The last one leaves the
+    // document empty, so no case can follow it.
+    const struct {
+        std::filesystem::path path;
+        bool opens;
+        std::string title;
+    } cases[] = {
+        {second, true, "Second Piece"},
+        {second, true, "Second Piece"},
+        {empty, false, ""},
+    };
+    for (const auto& c : cases) {
+        const ScoreModel* const loaded = document.Model();
+        ASSERT_NE(loaded, nullptr) << c.path;
+        modelsAtStop.clear();
+        {
+            ScriptedPrompt prompt; // a box in a case that opens would fail the test
+            if (!c.opens)
+                prompt.Expect("This is not a true MTD file.", common::kIdOk);
+            EXPECT_EQ(document.OnOpenDocument(c.path), c.opens) << c.path;
+        }
+        // Only the first stop has to find the model.
+        ASSERT_FALSE(modelsAtStop.empty()) << c.path;
+        EXPECT_EQ(modelsAtStop.front(), loaded) << "the stop comes before the model goes: " << c.path;
+        EXPECT_EQ(document.Model() != nullptr, c.opens) << c.path;
+        EXPECT_EQ(document.Title(), c.title) << c.path;
+    }
 }
 
 TEST_F(PellumDocTest, AnEmptyOrMissingFileFailsWithAnEmptyDocument)
@@ -196,12 +262,19 @@
         ASSERT_TRUE(document.OnOpenDocument(score));
         // The host's OpenFailed count must rise by exactly one for each refused path.
         const int failuresBefore = host_.openFailures;
+        // One entry for each OpenFailed call: the number of boxes shown by then.
+        std::vector<size_t> boxesWhenTold;
         {
             ScriptedPrompt prompt;
             prompt.Expect("Failed to open document.", common::kIdOk);
+            host_.whenOpenFailed = [&] { boxesWhenTold.push_back(prompt.ShownBoxes().size()); };
             EXPECT_FALSE(document.OnOpenDocument(path)) << path;
+            // The function refers to this block's prompt, so it is cleared before the prompt goes.
+            host_.whenOpenFailed = nullptr;
+            EXPECT_EQ(prompt.ShownBoxes().size(), 1u) << path;
         }
-        EXPECT_EQ(host_.openFailures, failuresBefore + 1) << "the host hears of it before the message";
+        EXPECT_EQ(host_.openFailures, failuresBefore + 1) << path;
+        EXPECT_EQ(boxesWhenTold, std::vector<size_t>{0u}) << "the host hears of it before the message: " << path;
         EXPECT_EQ(document.PathName(), score) << "the open document stays: " << path;
     }
 
